Fix the file names that servicetool suggests. When no file of the given name is installed, the hint can name an entry that matches the typed name less well than another one, in the same folder or in the other selected folder. It can even name a directory, which the next command cannot use. The warning about the name of a new file turns `chat.SC` into `chat.SC.sc` and `.sc` into `sc.sc`. Users copy these hints, so the closest readable file should be offered, and a new name should get one lower-case `.sc`, with `mypackage` where no name is left.

Two functions build a name for the user to copy, and both can build a poor one. `ReportNotInstalled` says that a file is missing and adds a fix with the name that the user probably meant. `WarnOfNewName` says that the name of a new file is unusual and adds a better one. Neither affects what is installed, but a wrong hint costs the user another failed command or an oddly named file.

The first cause is in `MeantName`. It accepts every entry that equals the typed name, or that name plus `.sc`, when case is ignored. Among these it keeps the result of `std::max`, which is the greatest in byte order and says nothing about closeness. Suppose a folder holds `CHAT.sc` and `chat`, and the user types `CHAT`. Both entries match, and because a lower-case `c` sorts after an upper-case `C`, the present code suggests `chat`. The user only left out the suffix, so `CHAT.sc` is the better answer.

The second cause is in the loop of `ReportNotInstalled`. It calls `MeantName` once per selected folder and overwrites `fix` whenever the result is not empty, so the package folder, which comes second in `kServiceFolders`, always wins. With `chat.sc` in the system folder and `CHAT.SC` in the package folder, typing `chat` yields `write CHAT.SC`, although the system folder holds exactly the typed name plus the suffix.

I need a measure that works across folders, so `MeantName` should take the `folders` bits and do the whole search itself. The natural measure is the number of bytes whose case has to change. For `CHAT` it is 0 for `CHAT.sc` and 4 for `chat`, so the first one wins. For `chat` it is 0 for `chat.sc` and 6 for `CHAT.SC`, so the system folder wins there. Returning a pair of name and count from each folder would also work, but then the comparison would exist twice, once inside a folder and once between folders.

The missing suffix should not count as a change. If it did, `Chat` would prefer `chat` over `chat.sc`, whereas the present code prefers `chat.sc`, and a service file normally has the suffix. With both at one change, the tie has to be settled as it is today. `NamesIn` returns sorted names, so accepting a candidate whose count is equal to the best one keeps the greatest name within a folder and the later folder between two. That is why the comparison is `<=` and not `<`.

The third weakness is that `NamesIn` lists all entries, including directories. The library uses a directory called `tmp` inside a service folder while it installs files, so typing `TMP` can produce `write tmp`, and following that advice cannot work. `ReadRegularFile` already treats anything but a regular file as a problem, so I can ask it whether the candidate is usable. This also drops files that the user may not read, which is right, because the suggested command would fail on them. The read happens only for a candidate that matches and is at least as close as the best so far, so the cost is negligible.

`WarnOfNewName` has a separate mistake of the same sort. It strips leading dots first and then tests for `.sc` with exact case. For `chat.SC` the test fails and the ending is appended to the whole name, which gives `chat.SC.sc`. For `.sc` the dot is stripped, `sc` remains, and the suggestion becomes `sc.sc`, although the user gave nothing but a suffix.

Both cases go away if the suffix is removed first, in any case, then the leading dots, and the lower-case ending is always added at the end. `chat.SC` becomes `chat.sc`, and `.sc` leaves an empty stem, which falls back to `mypackage` as `...` does already. `.chat.sc` still gives `chat.sc`, and `chat` still gives `chat.sc`. The decision whether to warn must not move: a name with a leading dot is hidden, and any other name needs the exact `.sc` ending. `chat.SC` therefore still draws a warning with the same message, and only the suggested name differs.

The suffix is now needed in both functions, so `kEnding` should move from `WarnOfNewName` to the constants at the top of the unnamed namespace. The signatures of `ReportNotInstalled` and `WarnOfNewName` stay, so the install, set and remove commands keep calling them as they do. The rule names, messages and statuses stay as well.

Tests should pin the `CHAT` example within one folder and the `chat` example across both folders. They should also cover the `Chat` tie, which must still give `chat.sc`, and a directory as the sole match, which must give no fix. For new names, `chat.SC`, `.chat.SC`, `.sc` and `...` should give `chat.sc`, `chat.sc`, `mypackage.sc` and `mypackage.sc`, while `chat.sc` must stay without a warning.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -48,6 +50,9 @@
 constexpr std::size_t kLongestDecoration = sizeof(kRemovedHead) - 1 + sizeof(".4194304") - 1;
 constexpr std::size_t kLongestName = NAME_MAX - kLongestDecoration;
 
+// The usual suffix of a service file.
+constexpr char kEnding[] = ".sc";
+
 // Why the text cannot be the name of a file in a service folder; empty if it can.
 std::string NameProblem(const std::string &name) {
     if (name.empty() || name == "." || name == "..") {
@@ -64,15 +69,42 @@
     return control ? "contains a control byte" : "";
 }
 
-// A name in the folder that differs only in case, or by a missing suffix; empty if there is none.
-std::string MeantName(const ServiceFolder &folder, const std::string &name) {
+// The file in the selected folders whose name differs only in case, or by a missing suffix; empty
+// if there is none. Of several, the one with the fewest letters in another case; if that is equal,
+// the last one in reading order.
+std::string MeantName(int folders, const std::string &name) {
     std::string meant;
-    for (const std::string &other : NamesIn(folder.path).value_or(std::vector<std::string>())) {
-        if (LowerCase(other) == LowerCase(name) || LowerCase(other) == LowerCase(name + ".sc")) {
-            meant = std::max(meant, other);
+    std::size_t fewest = NAME_MAX;
+    for (const ServiceFolder &folder : kServiceFolders) {
+        if ((folders & folder.selector) == 0) {
+            continue;
+        }
+        for (const std::string &other : NamesIn(folder.path).value_or(std::vector<std::string>())) {
+            const std::string full = other.size() > name.size() ? name + kEnding : name;
+            if (LowerCase(other) != LowerCase(full)) {
+                continue;
+            }
+            const std::size_t changes =
+                std::inner_product(full.begin(), full.end(), other.begin(), std::size_t{0},
+                                   std::plus<>(), std::not_equal_to<>());
+            // The library also has folders of its own there.
+            if (changes <= fewest &&
+                ReadRegularFile(std::string(folder.path) + '/' + other).problem.empty()) {
+                fewest = changes;
+                meant = other;
+            }
         }
     }
     return meant;
+}
+
+// The name to suggest instead of `name` for a new file: not hidden, and with the usual suffix.
+std::string UsualName(std::string name) {
+    if (LowerCase(name).ends_with(kEnding)) {
+        name.resize(name.size() - (sizeof(kEnding) - 1));
+    }
+    name.erase(0, name.find_first_not_of('.'));
+    return (name.empty() ? "mypackage" : name) + kEnding;
 }
 
 // ---- Private folders
@@ -156,32 +188,27 @@
 
 bool ReportNotInstalled(const std::string &name, int folders, Report &report) {
     std::string paths;
-    std::string fix;
     for (const ServiceFolder &folder : kServiceFolders) {
         if ((folders & folder.selector) != 0) {
             paths += (paths.empty() ? "" : " nor in ") + std::string(folder.path);
-            const std::string meant = MeantName(folder, name);
-            fix = meant.empty() ? fix : "write " + meant;
-        }
-    }
+        }
+    }
+    const std::string meant = MeantName(folders, name);
     report.AddError(name, "not-found", "is not installed in " + paths + kSoUnchanged,
-                    std::move(fix), Status::kNo);
+                    meant.empty() ? "" : "write " + meant, Status::kNo);
     return false;
 }
 
 // Only a warning, because the library reads all files of a service folder, whatever their names.
 void WarnOfNewName(const std::string &name, const std::string &fix, Report &report) {
-    constexpr char kEnding[] = ".sc";
-    const std::string visible = name.substr(std::min(name.find_first_not_of('.'), name.size()));
-    const bool ends = visible.ends_with(kEnding);
-    if (visible == name && ends) {
+    const bool hidden = name.starts_with('.');
+    if (!hidden && name.ends_with(kEnding)) {
         return;
     }
     report.AddWarning(name, "file-name",
-                      visible == name ? "the name of a service file ends in .sc"
-                                      : "a file whose name starts with a dot is hidden",
-                      fix + ' ' + (visible.empty() ? "mypackage" : visible) + (ends ? "" : kEnding),
-                      Status::kOk);
+                      hidden ? "a file whose name starts with a dot is hidden"
+                             : "the name of a service file ends in .sc",
+                      fix + ' ' + UsualName(name), Status::kOk);
 }
 
 FileText TextOf(const std::string &path, const std::string &what) {
